The printer values fuzz target can only replace a value with bytes under an arbitrary registry type. It cannot take a value away, write one with the type and size the driver stores it in, or make a small change to what the machine already holds. So missing and nearly valid values are rarely or never tried, though the driver meets both. Let a record do these things as well, for printer data and registry values alike. Third bytes below 252 must keep their meaning; 252 to 255 may take new ones. Values must still be put back after each input.

Each record takes two bytes for the value, one byte for its type, two for a length and then that many bytes. The type is `input.Byte() % 12`, and the record ends in either `SetPrinterDataW` or `WriteRegistryValue`. Both do the same thing: they replace the whole value with the record's bytes under that type. Nothing in the loop reads what was there and builds on it, and nothing removes a value.

That leaves three kinds of state badly covered. The first is absence. A printer whose data lacks a value the driver normally stores is an ordinary situation, yet the closest a record comes to it is a value of zero bytes. An empty value and a missing one take different branches in most readers, so one does not stand in for the other.

The second is a value the driver accepts. I know from the store's own description that a printer-data value is refused when its registry type is not the one the field is stored with, when it is empty, or when it is longer than the field. With twelve types to choose from, a random record usually fails on the type alone and its contents are never interpreted. Coverage feedback can find the right type in time, but the target has to find it again for each name.

The third is a value that is almost right. A long table or a path with one damaged byte, or one cut a little short, is more likely to get past the first checks than random bytes are. Today an input has to carry the whole value to express that, and the 4096-byte limit on a record's bytes rules it out for anything longer.

The type byte has room for this. Twelve types go into 252 exactly 21 times, so the bytes 0 to 251 cover each type equally often, and 252 to 255 merely repeat types 0 to 3. I give those four bytes the new meanings and leave the rest as they are. An existing input whose third byte is below 252 therefore still writes the same value. One that uses 252 to 255 now does something else, which is acceptable because those types stay reachable through lower bytes. A `static_assert` states the arithmetic, so a later change to the number of types cannot skew it silently.

I considered adding a separate operation byte to each record. It would be cleaner to read, but it would shift every byte after it and change the meaning of every input already collected. For the same reason I keep the length and the bytes in all four new kinds, even for a removal, which ignores them. When a mutation changes only the third byte, the records that follow stay where they were in the input.

The decision belongs in one function, `MakeValue`, which takes the kind, the record's bytes, the value as held and the driver's own form of it, and answers the value to store or a missing one. Printer data and registry values then differ only in how they are read and written. The alternative is a switch in each of the two branches, and those would drift apart. A small struct, `HeldValue`, carries existence, type and bytes; it also replaces the three separate fields in `SavedRegistryValue`.

Take a record for a name whose row in the stored-value table says `REG_DWORD` and four bytes, with third byte 252, length 1 and the single byte 07. Today 252 % 12 is 0, so the driver finds a one-byte `REG_NONE` value. Under the new lines the type comes from the row and the bytes are fitted to its size, which gives a `REG_DWORD` of 07 00 00 00. For this kind the table is asked before the machine, because an earlier record of the same input may already have left the value in a different form.

Now take third byte 254, length 4 and the bytes 03 00 AA BB, against a held value of eight zero bytes. Today that replaces the value with those four bytes as `REG_EXPAND_SZ`. Under the new lines the first two bytes are a position, 3, and the rest goes over the value from there: 00 00 00 AA BB 00 00 00, with the type unchanged. The position is taken modulo the size and the run is clipped at the end, so this kind never changes the length. Third byte 255 with the bytes 05 00 does the opposite and keeps the first five bytes of the same value.

Some cases need a defined answer. Changing or resizing a missing value starts from the driver's form filled with zeros, and from an empty `REG_BINARY` when the name has no known form. Writing in the driver's form without a row falls back to the type and size of the held value, and without that to `REG_BINARY` with the bytes as given. The registry names have no table of forms, so they always take these fallbacks. I prefer that to guessing a type for each of them.

Size needs care because a value can now be longer than the record that makes it. A resize is limited to the larger of `kMaxValueBytes` and the length the value already has, so a longer value can lose a single byte but four records cannot keep growing one. The comment on `kMaxValueBytes` calls it the longest value an input writes, which stops being true, so I reword it.

Putting values back matters most for removal. The registry copy is read before the record acts, and `RestoreRegistryValue` already handles both a value that existed and one that did not; both directions now go through `PutRegistryValue`. Undoing in reverse order still gives the first state when two records name the same value, as the loop over `registry.rbegin()` already does. A removal still goes through `RegCreateKeyExW`, so the key exists when the restore opens it. Printer data has no copy of its own and relies on `setup.RestoreFiles()`, which rewrites a kept file whose time or size differs and so also covers a deleted value.

I add no new abort conditions. If a held printer-data value cannot be read back it counts as missing, because the target judges the driver's readers and not this preparation. The readers and the checks in them stay as they are, and the new kinds only put different data in front of them. If one of them stops on such data, that is the kind of finding the target exists for.

The inputs worth keeping as seeds follow from the kinds: one removal each for printer data and a registry value, a table value in its own form with too few bytes, and a change whose run reaches past the end. A resize followed by a change of the same name also belongs there, since it pins down that records build on one another. Running an ordinary input after each of these should behave as it does on a fresh start, which confirms that the removed values come back.

@@ -3,7 +3,8 @@
 // custom media, lock rows and the lock default DEVMODE, the bidirectional
 // state, registration and remote-configuration state, the driver's folders
 // and switches. A value of any size and registry type under any of those
-// names never crashes, overflows or loops the reads behind the document
+// names, or no value where the driver had stored one, never crashes,
+// overflows or loops the reads behind the document
 // properties, the device capabilities, a full context of the printer, a
 // client's connection to it as a print server's printer (which takes the
 // server's lock values) or the printing preferences, which take what the
@@ -12,10 +13,14 @@
 //
 // The input's first byte chooses the readers (see RunReaders); then come
 // up to four records, each: two bytes choosing the value
-// (from the table of names the driver reads), one byte its registry type,
-// two bytes its length and then its bytes. The records are written, the
-// paths that read them run, and every value is put back as it was (a
-// registry value from the copy read before the write, then every file of
+// (from the table of names the driver reads), one byte saying what becomes
+// of it, two bytes a length and then that many bytes. A third byte below
+// 252 is a registry type, and the value is replaced by the record's bytes
+// with that type; the four others write the value in the form the driver
+// stores it in, remove it, change some bytes of it or change its length
+// (see the record kinds below). The records are applied in turn, the
+// paths that read the values run, and every value is put back as it was (a
+// registry value from the copy read before the record, then every file of
 // the machine root, the printer's data and the settings ini the sheet
 // writes among them, from the copies taken at start-up), so no input sees
 // another's.
@@ -28,6 +33,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -101,9 +107,28 @@
 void RunReaders(HANDLE printer, HANDLE connection, uint8_t readers);
 constexpr uint8_t kAllReaders = 31;
 
-// The longest value an input writes.
+// The most bytes a record carries, and the length a record can extend a
+// value to; a value in the driver's own form may be longer.
 constexpr size_t kMaxValueBytes = 4096;
 constexpr size_t kMaxRecords = 4;
+
+// The record kinds. A third byte below the first of them is a registry type,
+// taken modulo the number of types. Every kind is followed by a length and
+// its bytes, used or not, so that a changed kind leaves the records after it
+// where they were.
+constexpr uint8_t kRegistryTypes = 12;  // REG_NONE to REG_QWORD
+// The type and size the driver stores the value with; the record's bytes
+// are cut or zero-extended to that size.
+constexpr uint8_t kRecordDriverForm = 252;
+// No value; the record's bytes are ignored.
+constexpr uint8_t kRecordRemove = 253;
+// The value as the machine holds it with a run of bytes changed: two bytes
+// the position (modulo the value's size), then the run, clipped at the end.
+constexpr uint8_t kRecordChange = 254;
+// The value as the machine holds it at another length: two bytes the
+// length; added bytes are zero.
+constexpr uint8_t kRecordResize = 255;
+static_assert(kRecordDriverForm % kRegistryTypes == 0, "the bytes below the kinds name each type equally often");
 
 struct Setup {
   HANDLE printer = nullptr;
@@ -156,30 +181,86 @@
 
 using Input = tqdx::fuzz::InputReader;
 
-// A registry value as it was before an input wrote it.
+// A value of the printer's data or the registry; one that does not exist
+// has no type and no bytes.
+struct HeldValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// What a record makes of a value: `held` is the value as the machine holds
+// it, `form` a zero-filled one as the driver stores it; either may not
+// exist. The answer does not exist when the record removes the value.
+HeldValue MakeValue(uint8_t kind, const std::vector<uint8_t>& bytes, const HeldValue& held, const HeldValue& form) {
+  switch (kind) {
+    case kRecordDriverForm: {
+      // The driver's form first: an earlier record may have left the held
+      // value in another one.
+      const HeldValue& known = form.exists ? form : held;
+      if (!known.exists) return {true, REG_BINARY, bytes};
+      HeldValue value{true, known.type, bytes};
+      value.bytes.resize(known.bytes.size());
+      return value;
+    }
+    case kRecordRemove:
+      return {};
+    case kRecordChange:
+    case kRecordResize: {
+      HeldValue value = held.exists ? held : form;
+      if (!value.exists) value = {true, REG_BINARY, {}};
+      Input change(bytes.data(), bytes.size());
+      const size_t number = change.U16();
+      if (kind == kRecordResize) {
+        value.bytes.resize(std::min(number, std::max(kMaxValueBytes, value.bytes.size())));
+      } else if (!value.bytes.empty()) {
+        const size_t at = number % value.bytes.size();
+        const std::vector<uint8_t> run = change.Bytes(value.bytes.size() - at);
+        std::copy(run.begin(), run.end(), value.bytes.data() + at);
+      }
+      return value;
+    }
+    default:
+      return {true, static_cast<DWORD>(kind % kRegistryTypes), bytes};
+  }
+}
+
+HeldValue ReadRegistryValue(HKEY key, const char16_t* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::vector<uint8_t> bytes(size);
+  if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return {};
+  bytes.resize(size);
+  return {true, type, std::move(bytes)};
+}
+
+// Stores the value, or deletes the one there when `value` does not exist.
+void PutRegistryValue(HKEY key, const char16_t* name, const HeldValue& value) {
+  if (value.exists) {
+    RegSetValueExW(key, name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
+}
+
+// A registry value as it was before a record changed it.
 struct SavedRegistryValue {
   const RegistryName* name;
-  bool existed;
-  DWORD type;
-  std::vector<uint8_t> bytes;
-};
-
-SavedRegistryValue WriteRegistryValue(const RegistryName& name, DWORD type, const std::vector<uint8_t>& bytes) {
-  SavedRegistryValue saved{&name, false, 0, {}};
+  HeldValue before;
+};
+
+// Applies a record to a registry value. The driver's form of these values
+// is not on record, so the held value alone tells their type and size.
+SavedRegistryValue ApplyToRegistry(const RegistryName& name, uint8_t kind, const std::vector<uint8_t>& bytes) {
+  SavedRegistryValue saved{&name, {}};
   HKEY key = nullptr;
   if (RegCreateKeyExW(name.root, name.key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return saved;
   }
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name.name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-    saved.bytes.resize(size);
-    if (RegQueryValueExW(key, name.name, nullptr, &saved.type, saved.bytes.data(), &size) == ERROR_SUCCESS) {
-      saved.bytes.resize(size);
-      saved.existed = true;
-    }
-  }
-  RegSetValueExW(key, name.name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  saved.before = ReadRegistryValue(key, name.name);
+  PutRegistryValue(key, name.name, MakeValue(kind, bytes, saved.before, {}));
   RegCloseKey(key);
   return saved;
 }
@@ -187,12 +268,39 @@
 void RestoreRegistryValue(const SavedRegistryValue& saved) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(saved.name->root, saved.name->key, 0, KEY_WRITE, &key) != ERROR_SUCCESS) std::abort();
-  if (saved.existed) {
-    RegSetValueExW(key, saved.name->name, 0, saved.type, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()));
+  PutRegistryValue(key, saved.name->name, saved.before);
+  RegCloseKey(key);
+}
+
+// The printer data of this name; a value that cannot be read counts as
+// missing.
+HeldValue ReadPrinterData(HANDLE printer, const std::u16string& name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (QueryPrinterDataValue(printer, name.c_str(), &size, &type) == 0) return {};
+  std::vector<uint8_t> bytes(size);
+  if (size != 0 && GetPrinterDataValueEx(printer, bytes.data(), size, name.c_str(), nullptr, &type) == 0) return {};
+  return {true, type, std::move(bytes)};
+}
+
+// The form the driver stores printer data of this name in, zero-filled: the
+// type and size its row of the stored-value table gives. A name without
+// such a row has none.
+HeldValue DriverForm(const std::u16string& name) {
+  const PrinterDataValue* row = FindPrinterDataValue(name.c_str());
+  if (row == nullptr || row->medium != kMediumPrinterData) return {};
+  return {true, row->registry_type, std::vector<uint8_t>(row->stored_size, 0)};
+}
+
+// Applies a record to the printer data of this name; the files of the
+// machine root put it back.
+void ApplyToPrinterData(HANDLE printer, std::u16string name, uint8_t kind, const std::vector<uint8_t>& bytes) {
+  HeldValue value = MakeValue(kind, bytes, ReadPrinterData(printer, name), DriverForm(name));
+  if (value.exists) {
+    SetPrinterDataW(printer, name.data(), value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
   } else {
-    RegDeleteValueW(key, saved.name->name);
-  }
-  RegCloseKey(key);
+    DeletePrinterDataValue(printer, name.c_str());
+  }
 }
 
 // The list answers of DeviceCapabilities with the size of one entry; each
@@ -304,14 +412,12 @@
   std::vector<SavedRegistryValue> registry;
   for (size_t record = 0; record < kMaxRecords && !input.empty(); ++record) {
     const size_t choice = input.U16() % choices;
-    const DWORD type = input.Byte() % 12;  // REG_NONE to REG_QWORD
+    const uint8_t kind = input.Byte();  // a registry type or a record kind
     const std::vector<uint8_t> bytes = input.Bytes(std::min<size_t>(input.U16(), kMaxValueBytes));
     if (choice < setup.names.size()) {
-      std::u16string name = setup.names[choice];
-      SetPrinterDataW(setup.printer, name.data(), type, const_cast<uint8_t*>(bytes.data()),
-                      static_cast<DWORD>(bytes.size()));
+      ApplyToPrinterData(setup.printer, setup.names[choice], kind, bytes);
     } else {
-      registry.push_back(WriteRegistryValue(setup.registry_names[choice - setup.names.size()], type, bytes));
+      registry.push_back(ApplyToRegistry(setup.registry_names[choice - setup.names.size()], kind, bytes));
     }
   }
 
